The staged loading tests cover reading whole folders through an asset section, but staging one asset by name is not covered, and neither is a section whose Listed and Staged options are off. A mistake there would go unnoticed until the loader used that path. Please cover staging a single texture and a single material, including that the material keeps what was read at staging time and that a repeated texture name keeps the first texture. Also cover that by-name staging does nothing for fonts, and what a section does with both options off.

The existing batch test for GraphicsAssetSection puts textures and fonts in a temporary folder, fills a Core::StagedAssetList and then commits every entry with a two-line loop. It proves that a committed material and a committed font are in their managers. What it stages are whole categories, so the other entry point of a section, Stage with a name, is not exercised by it.

That second entry point matters because the loader can ask for one asset of a section as well as for all of them. GraphicsAssetSection forwards Stage to the static Stage of its manager when its Staged argument is true and returns false otherwise. The two branches are small, but passing the wrong name or category, or returning the wrong bool, would quietly change how a batch is read.

The first thing to pin down is that a name selects one file. I put Rock.png and Moss.png in the same folder and stage only "Rock". After the commit the default category must hold one texture, and it must be found as Rock. If staging by name fell back to reading the folder, the count would be 2 and the check would fail, which a lookup of Rock alone would miss.

The second is when the file is read. MaterialParam carries names that were read on the worker, and Load takes them instead of reading the file. To make that observable, I stage the material while Rock.xml names Rock as its DiffuseMap, then overwrite the file with an empty root element before committing. Slot 0 must still give "Rock". If the commit read the file again, the slot would fall back to the default White, which this folder does not contain, and NameOf would return "(none)".

The third is a repeated name. A staged asset is kept only if its category does not already know the name. So I keep the pointer to the committed texture, stage "Rock" once more and commit again. The category must still hold one texture and Find must return the same pointer. Comparing the pointer is stronger than comparing the count, because a replacement would also leave the count at 1.

Fonts are the exception, since they load only with their folder and FontManager::Stage has an empty body. The section still returns true for them, because its Staged argument is true. The right expectation is therefore a true result together with an empty list. I check this first, before anything else is staged, so that the list can simply be tested with empty(). No font file is needed, as nothing tries to read one.

The repeated-name case needs the list twice, and the present loop leaves the list as it was. With a texture and a material staged, the list still has both entries after the loop, so staging a third and looping again would call Commit a second time on the first two. I move the loop into a helper, CommitAll, which commits in list order and then clears the list. After the same two entries it leaves an empty list, and the next commit handles only the new entry. The batch test can use the helper too: the order of its commits does not change, and what it checks afterwards is in the managers.

For the options I considered a section over ModelManager with Staged off, but a committed asset is also needed to make the editor enumeration meaningful, and that would mean writing a model file. Two sections over one TextureManager are simpler and make a direct comparison: one has both options on, the other has both off. With both off, StageAll and Stage must return false and leave the list empty even though Rock.png exists. That false is what tells the loader to do the read on the main thread.

The Listed option is checked by order. After one texture is committed, the listed section defines the enumeration as "Listed", and then the plain section is asked to define it as "Unlisted". DefineEditorEnum on the manager stores the name it is given and counts the assets, so the category must end with the name "Listed" and an editorValueCount of 1. If the plain section forwarded the call, the name would be "Unlisted". Asking the plain section last is essential, because in the opposite order the listed call would hide the error.

I leave out a by-name request for a file that does not exist. Whether it stages nothing or stages an entry that fails at commit is probably a detail of each manager, and I would have to check it before fixing it in a test. Everything that I do check follows from the section template or the documented contract of the managers, so production code stays as it is. The comment at the top of the file describes its coverage, so it gains a sentence about by-name staging and the section options.

@@ -1,7 +1,8 @@
 // Covers: TextureManager, FontManager, MaterialManager, ModelManager, GraphicsAssetSection.
 // The graphics asset managers on temporary asset trees, without OpenGL: which files each loads,
 // how assets are named, the fallbacks of materials and fonts, and staged loading where
-// materials and fonts find the textures of their own batch.
+// materials and fonts find the textures of their own batch. Staging one asset by name and the
+// options of GraphicsAssetSection are covered too.
 #include "Graphics/Assets/FontManager.h"
 #include "Graphics/Assets/GraphicsAssetSection.h"
 #include "Graphics/Assets/MaterialManager.h"
@@ -36,6 +37,14 @@
 std::string NameOf(const Texture* texture)
 {
     return texture != nullptr ? texture->GetName() : "(none)";
+}
+
+// Commits in list order, then empties the list so that a test can stage into it again.
+void CommitAll(Core::StagedAssetList& staged)
+{
+    for (auto& asset : staged)
+        asset->Commit();
+    staged.clear();
 }
 } // namespace
 
@@ -207,6 +216,42 @@
     EXPECT_EQ(Font::GetKerning(*sans->GetGlyph('V'), 'A'), 0);
 }
 
+TEST(GraphicsAssetSection, StagesOneAssetByNameAndKeepsTheFirstOfAName)
+{
+    TempFolder folder("quill-staged-name");
+    WritePng(folder, "assets/Textures/Rock.png");
+    WritePng(folder, "assets/Textures/Moss.png");
+    folder.Write("assets/Materials/Rock.xml", "<M><DiffuseMap>Rock</DiffuseMap></M>");
+
+    TextureManager textures;
+    MaterialManager materials;
+    GraphicsAssetSection<TextureManager, true, true> textureSection;
+    GraphicsAssetSection<MaterialManager, true, true> materialSection;
+    GraphicsAssetSection<FontManager, true, true> fontSection;
+    Core::StagedAssetList staged;
+    // Fonts load only with their folder: the request is accepted, yet nothing is staged.
+    EXPECT_TRUE(fontSection.Stage("Sans", 0, staged));
+    EXPECT_TRUE(staged.empty());
+    ASSERT_TRUE(textureSection.Stage("Rock", TextureManager::DefaultCategory, staged));
+    ASSERT_TRUE(materialSection.Stage("Rock", 0, staged));
+    // The material was read when it was staged, so this later text must not reach it.
+    folder.Write("assets/Materials/Rock.xml", "<M/>");
+    CommitAll(staged);
+
+    const auto& defaults = textures.GetCategory(TextureManager::DefaultCategory)->assets;
+    EXPECT_EQ(defaults.size(), 1u) << "Moss.png was not asked for";
+    const Texture* rock = textures.Find("Rock", TextureManager::DefaultCategory);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(materials.Find("Rock", 0), nullptr);
+    EXPECT_EQ(NameOf(materials.Find("Rock", 0)->GetTexture(0)), "Rock");
+
+    // A second texture of the same name is dropped at commit.
+    ASSERT_TRUE(textureSection.Stage("Rock", TextureManager::DefaultCategory, staged));
+    CommitAll(staged);
+    EXPECT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(textures.Find("Rock", TextureManager::DefaultCategory), rock);
+}
+
 TEST(GraphicsAssetSection, StagedMaterialsAndFontsFindTexturesOfTheirOwnBatch)
 {
     TempFolder folder("quill-staged");
@@ -232,10 +277,32 @@
     EXPECT_EQ(textures.GetCategory(0)->assets.size(), 0u) << "staging leaves the manager alone";
 
     // Commits run in staged order, textures first.
-    for (auto& asset : staged)
-        asset->Commit();
+    CommitAll(staged);
     ASSERT_NE(materials.Find("Rock", 0), nullptr);
     // The committed material's slot 0 must resolve to the staged Rock texture, not a default.
     EXPECT_EQ(NameOf(materials.Find("Rock", 0)->GetTexture(0)), "Rock");
     EXPECT_NE(fonts.Find("Sans", 0), nullptr);
 }
+
+TEST(GraphicsAssetSection, WithoutItsOptionsNeitherStagesNorLists)
+{
+    TempFolder folder("quill-options");
+    WritePng(folder, "assets/Textures/Rock.png");
+
+    TextureManager textures;
+    GraphicsAssetSection<TextureManager, true, true> full;
+    GraphicsAssetSection<TextureManager, false, false> plain;
+    Core::StagedAssetList staged;
+    // False tells the loader to read on the main thread instead.
+    EXPECT_FALSE(plain.StageAll(TextureManager::DefaultCategory, staged));
+    EXPECT_FALSE(plain.Stage("Rock", TextureManager::DefaultCategory, staged));
+    EXPECT_TRUE(staged.empty());
+
+    ASSERT_TRUE(full.Stage("Rock", TextureManager::DefaultCategory, staged));
+    CommitAll(staged);
+    // The plain section is asked last, so a forwarded call would replace the name.
+    full.DefineEditorEnum("Listed", TextureManager::DefaultCategory);
+    plain.DefineEditorEnum("Unlisted", TextureManager::DefaultCategory);
+    EXPECT_EQ(textures.GetCategory(TextureManager::DefaultCategory)->name, "Listed");
+    EXPECT_EQ(textures.GetCategory(TextureManager::DefaultCategory)->editorValueCount, 1u);
+}
